The tests of the shared message boxes check too little. The recording popups keep a parent, the first line and a layout, so an error shown in the notice box, or a second line lost on the way, goes unnoticed. Nothing checks that a clan creation result reaches the messenger rather than the screen, because the recording messenger ignores it. The tests should pin down which box each message opens, all the lines it carries, which screen a box without a parent lands on around a switch, and where the clan creation result goes. Existing checks must stay.

The popups double in this test file throws away most of what it is told. `ShowErrorBox`, `ShowNoticeBox` and `ShowSecondNoticeBox` all push the same pair, the parent and `line0`, and leave the other line parameters unnamed. `ShowBox` keeps `notice.lines[0]` and the layout. A test that reads `shown` therefore knows where something appeared and how its text begins, but not which operation was called or what the rest of the text was.

That matters because the manager's part in these calls is almost pure routing: choose a parent, choose a box, hand over the lines. The mistakes one makes in such code are calling the neighbouring operation, swapping two lines after the first or dropping the last one, and none of these changes what the double records today.

Take `manager.ShowErrorBox(nullptr, u"error")` with the login screen current. The present record is `login`, `u"error"` and layout 0. If the manager called the popups' `ShowNoticeBox` by mistake, the record would be exactly the same and the test would pass. With the new record the entry says `Box::Error`, `login`, the lines `u"error"`, `u""`, `u""` and layout 0, while the mistaken call would give `Box::Notice` and four lines.

The second example is a notice with several lines. `manager.ShowNoticeBox(login, u"n0", u"n1", u"n2", u"n3")` leaves only `u"n0"` in the present record, so `u"n3"` could be lost and no check could tell. The new record holds all four strings in order, and the new case compares them as one vector, which catches a swap as well as a loss.

I considered giving each operation its own counter or its own list. That would separate the boxes, but it would lose the order of calls across them, which the existing test relies on when it indexes `shown[0]` to `shown[3]`. One list with a box kind per entry keeps that order and leaves the existing indexing as it is. For the same reason I keep the `Shown` struct and extend it instead of replacing it with something new.

The invitation and the feature notice are recorded today with the made-up lines `u"invitation"` and `u"feature"`. Once the entry has a kind, these stand-ins are no longer needed, so both are recorded by their kind with no lines. No text then appears in the record that nobody passed in.

For `ShowBox` I copy the whole `lines` member of the `ConnectionNotice` from its begin to its end, in a small helper that the test also uses to build the expected value. This avoids writing the number of lines into the test, which is the notice's own business. The title and the event that the buttons post stay outside the record. The checks here are about the text lines, the box, the parent and the layout.

The existing case about the given parent or the current scene keeps all its checks. I add the box kind and the lines to the same four entries. The short calls in it are useful for this, because they leave the later lines to the default arguments: the expectation `u"error"`, `u""`, `u""` says that an omitted line arrives empty. The former check on `line` for the server's notice becomes a comparison of all its lines, which includes `u"from the server"` as the first one, so it is stricter than before.

The next gap is the moment of a switch. The manager's contract is that a null parent means the current scene, and it says nothing of waiting for that scene to load. Once a screen is current, the existing case asks for its boxes only after `Step()`, when the screen is loaded. A new case asks three times: while the intro screen is current but not loaded, after the intro screen has requested the login screen but before the switch runs, and after `PerformPendingSwitch` while the login screen is not yet ready. The parents must be `intro`, `intro`, `login`. That pins down that the request alone moves nothing and that the switch moves the target at once.

The messenger double has the same weakness in a smaller form. Its `OnClanCreateResult` has an empty body, although the manager's packet delivery documents that `ClanCreateResult` goes to the messenger on every screen and not to the scene's packet handler. I make the double keep the address of each packet it receives. An address is enough, because the manager hands on a reference to the same object, and the test's packet lives on the stack for the whole case.

The case for it walks through the states in which delivery is refused: no current scene, a scene still loading, and a scene that has asked to be left. In each of these `DeliverPacket` must answer false and the messenger must stay untouched. In between, one delivery to the loaded intro screen must reach the messenger and leave `intro->packets` empty, while a `LobbyChat` must still go to the screen alone. After the switch a second delivery reaches the messenger over the login screen too, which covers more than one screen.

I do not assert the return value of a successful `ClanCreateResult` delivery. The documentation speaks only of when the answer is false, and the recorded packet is stronger evidence that the message arrived. I also leave `UserProfile` alone, since the double has no profile window and a case for it would need a further double of a different kind.

Three tests build the popups, keep a pointer or reference and move the ownership into the manager, each in three lines. With three more tests doing the same, that setup belongs in the fixture, so a helper there does it and returns the raw pointer. The manager owns the popups until the fixture goes, so the pointer stays good for the length of a test. The render scene test changes in its setup only and still reads `popups.boxesHidden` through a reference.

One comment is also out of place: the sentence about recording the parent of each show operation sits above the messenger double, directly before the messenger's own description. It belongs to the popups double, and it would be too narrow there now, so the popups class gets a description of what it records. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the manager, so the program as it stands should satisfy them.

@@ -155,14 +155,13 @@
     int closes = 0;
 };
 
-// Records which parent each show operation was given.
 // A messenger that records what the scene manager asks of it.
 class RecordingMessenger : public MessengerPopup {
 public:
     void LoadWindowGraphics(uint32_t) override {}
     void OnChatLine(quill::Packet&, bool) override {}
     void OnServerMessage(quill::MessageId, quill::Packet&) override {}
-    void OnClanCreateResult(quill::Packet&) override {}
+    void OnClanCreateResult(quill::Packet& packet) override { clanCreateResults.push_back(&packet); }
     void RefreshMemberList() override {}
     void OnFriendRemoved(uint8_t, const quill::PlayerState&) override {}
     void OnClanMemberJoined(const quill::PlayerState&) override {}
@@ -180,29 +179,37 @@
     void FocusChatEntry() override {}
 
     std::vector<Widget*> screens;
+    std::vector<quill::Packet*> clanCreateResults;
     int clanDialogs = 0;
     int passes = 0;
 };
 
+// The text lines of a notice, in order.
+std::vector<quill::WString> LinesOf(const ConnectionNotice& notice) {
+    return std::vector<quill::WString>(std::begin(notice.lines), std::end(notice.lines));
+}
+
+// Records each show operation: the box asked for, the parent it was given, its lines and its button layout.
 class RecordingPopups : public SharedPopups {
 public:
     void LoadGraphics(uint32_t) override { ++loads; }
-    void ShowErrorBox(Widget& parent, quill::WStringView line0, quill::WStringView, quill::WStringView) override {
-        shown.push_back({&parent, quill::WString(line0)});
-    }
-    void ShowNoticeBox(Widget& parent, quill::WStringView line0, quill::WStringView, quill::WStringView,
-                       quill::WStringView) override {
-        shown.push_back({&parent, quill::WString(line0)});
-    }
-    void ShowSecondNoticeBox(Widget& parent, quill::WStringView line0, quill::WStringView,
-                             quill::WStringView) override {
-        shown.push_back({&parent, quill::WString(line0)});
+    void ShowErrorBox(Widget& parent, quill::WStringView line0, quill::WStringView line1,
+                      quill::WStringView line2) override {
+        Record(Box::Error, parent, {line0, line1, line2});
+    }
+    void ShowNoticeBox(Widget& parent, quill::WStringView line0, quill::WStringView line1, quill::WStringView line2,
+                       quill::WStringView line3) override {
+        Record(Box::Notice, parent, {line0, line1, line2, line3});
+    }
+    void ShowSecondNoticeBox(Widget& parent, quill::WStringView line0, quill::WStringView line1,
+                             quill::WStringView line2) override {
+        Record(Box::SecondNotice, parent, {line0, line1, line2});
     }
     void ShowBox(Widget& parent, const ConnectionNotice& notice, uint32_t layout) override {
-        shown.push_back({&parent, notice.lines[0], layout});
-    }
-    void ShowInvitation(Widget& parent, const Invitation&) override { shown.push_back({&parent, u"invitation"}); }
-    void ShowFeatureNotice(Widget& parent) override { shown.push_back({&parent, u"feature"}); }
+        shown.push_back({Box::Filled, &parent, LinesOf(notice), layout});
+    }
+    void ShowInvitation(Widget& parent, const Invitation&) override { Record(Box::Invitation, parent, {}); }
+    void ShowFeatureNotice(Widget& parent) override { Record(Box::Feature, parent, {}); }
     void HideMessageBoxes() override { ++boxesHidden; }
     NoticeBox* GetMessageBox() override { return nullptr; }
     NoticeBox* GetSecondMessageBox() override { return nullptr; }
@@ -210,14 +217,24 @@
     ProfilePopup* GetProfilePopup() override { return nullptr; }
 
     RecordingMessenger messenger;
+    // Filled: the first box, filled with a ConnectionNotice.
+    enum class Box { Error, Notice, SecondNotice, Filled, Invitation, Feature };
     struct Shown {
+        Box box;
         Widget* parent;
-        quill::WString line;
+        std::vector<quill::WString> lines;
         uint32_t layout = 0;
     };
     std::vector<Shown> shown;
     int loads = 0;
     int boxesHidden = 0;
+
+private:
+    void Record(Box box, Widget& parent, std::initializer_list<quill::WStringView> lines) {
+        Shown entry{box, &parent, {}, 0};
+        for (quill::WStringView line : lines) entry.lines.emplace_back(line);
+        shown.push_back(std::move(entry));
+    }
 };
 
 class FakeSceneHost : public SceneManagerHost {
@@ -253,6 +270,15 @@
         RecordingScene* raw = scene.get();
         manager.AddScene(std::move(scene));
         return raw;
+    }
+    using Box = RecordingPopups::Box;
+    using Lines = std::vector<quill::WString>;
+    // Gives the manager recording popups, which it owns from then on.
+    RecordingPopups* AddPopups() {
+        auto owned = std::make_unique<RecordingPopups>();
+        RecordingPopups* popups = owned.get();
+        manager.SetPopups(std::move(owned));
+        return popups;
     }
     // The frame step's switch and load.
     int Step() {
@@ -606,9 +632,7 @@
 
 TEST_F(SceneManagerTest, SharedBoxesGoToTheGivenParentOrTheCurrentScene) {
     manager.ShowErrorBox(nullptr, u"nothing to show on");
-    auto owned = std::make_unique<RecordingPopups>();
-    RecordingPopups* popups = owned.get();
-    manager.SetPopups(std::move(owned));
+    RecordingPopups* popups = AddPopups();
     manager.ShowNoticeBox(nullptr, u"no scene yet");
     EXPECT_TRUE(popups->shown.empty());
 
@@ -621,21 +645,80 @@
     manager.ShowConnectionNotice(notice);
     manager.ShowBox(intro, {u"Notice", {u"Connecting"}}, 2);
     ASSERT_EQ(popups->shown.size(), 4u);
+    EXPECT_EQ(popups->shown[0].box, Box::Error);
     EXPECT_EQ(popups->shown[0].parent, login);
+    EXPECT_EQ(popups->shown[0].lines, (Lines{u"error", u"", u""})) << "a line left out arrives empty";
+    EXPECT_EQ(popups->shown[1].box, Box::SecondNotice);
     EXPECT_EQ(popups->shown[1].parent, intro);
-    EXPECT_EQ(popups->shown[2].line, u"from the server");
+    EXPECT_EQ(popups->shown[1].lines, (Lines{u"second", u"", u""}));
+    EXPECT_EQ(popups->shown[2].box, Box::Filled);
+    EXPECT_EQ(popups->shown[2].lines, LinesOf(notice));
     EXPECT_EQ(popups->shown[2].parent, login);
     EXPECT_EQ(popups->shown[2].layout, 0u);
+    EXPECT_EQ(popups->shown[3].box, Box::Filled);
+    EXPECT_EQ(popups->shown[3].lines.at(0), u"Connecting");
     EXPECT_EQ(popups->shown[3].parent, intro);
     EXPECT_EQ(popups->shown[3].layout, 2u);
     manager.LoadSharedResources(nullptr);
     EXPECT_EQ(popups->loads, 1);
 }
 
+// Each message opens its own box with all its lines, in order.
+TEST_F(SceneManagerTest, EachSharedBoxGetsAllTheLinesOfItsMessage) {
+    RecordingPopups* popups = AddPopups();
+    manager.ShowErrorBox(login, u"e0", u"e1", u"e2");
+    manager.ShowNoticeBox(login, u"n0", u"n1", u"n2", u"n3");
+    manager.ShowSecondNoticeBox(login, u"s0", u"s1", u"s2");
+    ASSERT_EQ(popups->shown.size(), 3u);
+    EXPECT_EQ(popups->shown[0].box, Box::Error);
+    EXPECT_EQ(popups->shown[0].lines, (Lines{u"e0", u"e1", u"e2"}));
+    EXPECT_EQ(popups->shown[1].box, Box::Notice);
+    EXPECT_EQ(popups->shown[1].lines, (Lines{u"n0", u"n1", u"n2", u"n3"}));
+    EXPECT_EQ(popups->shown[2].box, Box::SecondNotice);
+    EXPECT_EQ(popups->shown[2].lines, (Lines{u"s0", u"s1", u"s2"}));
+}
+
+// A box without a parent goes onto the screen that is current when it is asked for, loaded or not.
+TEST_F(SceneManagerTest, ABoxWithoutAParentFollowsTheSwitchOfScreens) {
+    RecordingPopups* popups = AddPopups();
+    manager.SwitchTo(SceneId::Intro);
+    manager.ShowNoticeBox(nullptr, u"intro loading");
+    Step();
+    intro->RequestSceneChange(SceneId::Login);
+    manager.ShowNoticeBox(nullptr, u"login requested");
+    manager.PerformPendingSwitch(nullptr);
+    EXPECT_FALSE(login->IsReady());
+    manager.ShowNoticeBox(nullptr, u"login loading");
+    std::vector<Widget*> parents;
+    for (const RecordingPopups::Shown& shown : popups->shown) parents.push_back(shown.parent);
+    EXPECT_EQ(parents, (std::vector<Widget*>{intro, intro, login}));
+}
+
+// The clan creation result is the shared messenger's over every screen that can take packets, never the screen's.
+TEST_F(SceneManagerTest, TheClanCreationResultGoesToTheMessengerInsteadOfTheScreen) {
+    RecordingMessenger& messenger = AddPopups()->messenger;
+    quill::Packet packet;
+    EXPECT_FALSE(manager.DeliverPacket(quill::MessageId::ClanCreateResult, packet)) << "no current scene";
+    manager.SwitchTo(SceneId::Intro);
+    EXPECT_FALSE(manager.DeliverPacket(quill::MessageId::ClanCreateResult, packet)) << "still loading";
+    EXPECT_TRUE(messenger.clanCreateResults.empty());
+    Step();
+    manager.DeliverPacket(quill::MessageId::ClanCreateResult, packet);
+    EXPECT_EQ(messenger.clanCreateResults, (std::vector<quill::Packet*>{&packet}));
+    EXPECT_TRUE(intro->packets.empty());
+    manager.DeliverPacket(quill::MessageId::LobbyChat, packet);
+    EXPECT_EQ(intro->packets, (std::vector<quill::MessageId>{quill::MessageId::LobbyChat}));
+    intro->RequestSceneChange(SceneId::Login);
+    EXPECT_FALSE(manager.DeliverPacket(quill::MessageId::ClanCreateResult, packet)) << "leaving";
+    EXPECT_EQ(messenger.clanCreateResults.size(), 1u);
+    Step();
+    manager.DeliverPacket(quill::MessageId::ClanCreateResult, packet);
+    EXPECT_EQ(messenger.clanCreateResults.size(), 2u);
+    EXPECT_TRUE(login->packets.empty());
+}
+
 TEST_F(SceneManagerTest, TheMessengerFollowsEachLoadedSceneAndRunsTheClanDialog) {
-    auto owned = std::make_unique<RecordingPopups>();
-    RecordingMessenger& messenger = owned->messenger;
-    manager.SetPopups(std::move(owned));
+    RecordingMessenger& messenger = AddPopups()->messenger;
     manager.SwitchTo(SceneId::Intro);
     Step();
     intro->RequestSceneChange(SceneId::Login);
@@ -702,9 +785,7 @@
         const quill::Material& material = *object.GetAttachment()->parts[0]->material;
         return material.flagB == 0 && material.flagC == 1;
     };
-    auto owned = std::make_unique<RecordingPopups>();
-    RecordingPopups& popups = *owned;
-    manager.SetPopups(std::move(owned));
+    RecordingPopups& popups = *AddPopups();
     host.renderScenes = &renderScenes;
     host.settings.waterEffect = 1;
     manager.SwitchTo(SceneId::Intro);
